The form test should also check which control each member of ChessFORM_form stands for. Today it compares a member's id with a number in the test, and the form binds by that same id. If the definition gave WhiteClk's id to BlackClk's control and the reverse, the loop over the members would still pass. I want the test to tie each member to the control of its own name in the built-in definition. I also want coverage of missingControls and usedControls, for a built form and for one that has not been created, because the main window relies on their answers.

The loop in TheFormBindsAllFourteenControls pairs each member with an id and checks three things: the pointer is not null, getId() returns the paired id, and the window handle is live. The form binds its members by id, so the id comparison mostly compares one table of numbers with another. It shows that WhiteClk points at whichever window has id 131. It does not show that this window is the control the definition calls WhiteClk.

A concrete case makes the gap clear. Suppose the definition is revised and the ids of the two clocks are swapped, so that the WhiteClk tag carries id 132 and the BlackClk tag carries id 131. The form then binds WhiteClk to the window built from the BlackClk tag. In the present loop that window is not null, its getId() is 131 and its handle is live, so all three checks pass. The length and hash test does notice the changed bytes, but whoever revises the definition on purpose has to renew those values anyway, and after that nothing in the loop objects.

The missing link is the name, so I put it in the table beside the pointer and the id. The loop then looks up the tag with that name in the definition and expects the id attribute in it. With the swapped clocks, the lookup for WhiteClk returns a tag that holds id="132", the search for id="131" finds nothing, and the check fails with the message WhiteClk. With the present definition the WhiteClk tag holds id="131" and the check passes.

For the lookup I use a small search in the text instead of the XML parser. The definition is laid out with one tag a line, so the tag runs from the last '<' before the name attribute to the end of the line. The parser would also work, but a binding failure in this test would then be harder to tell from a parser failure. Another way would be to ask each window for the element it was built from through getGuiElement(), but I would first have to check how long that element lives after create returns. The text has static storage, so a view into it is always safe.

The search strings need some care. I include the leading space and both quotes, so name="..." and id="..." match whole attributes, and a shorter value cannot match the beginning of a longer one. When no tag has the name, the helper returns an empty view. The id search in an empty view gives npos, so a renamed control fails the same check and needs no separate case. The failure messages now carry the member's name instead of its id, which is easier to read, and EXPECT_EQ still prints both ids when they differ.

The other gap is the pair of queries on the form class. As far as I know the program, ChessMainWindow ends its handleCreate early when the form lacks a control it uses, so a wrong answer there would leave the window without a working game. For a built form I expect missingControls() to be the empty text, usedControls() to begin with ControlCHILD, and every pointer in that list to be non-null. The declared contract puts the side panel's frame first, so the check on the first entry follows from it.

An empty answer alone proves little, because a missingControls() that always returned "" would pass. The counterpart is a form on which create has not been called. Its members are still null, so every entry of usedControls() must be null and its name must occur in the missingControls() text. RestartBtn and TurnBtn are the exceptions: the class allows them to be missing, so their names must not occur in that text. This needs no second definition and no replacement chess.gui file.

Both new tests assert that usedControls() is not empty before they walk it. Otherwise an empty list would make the loops pass without checking anything. I do not pin the number of entries or their order beyond the first one, because only the frame's position is promised. I also do not pin the exact separator in the missingControls() text, since a search for each name is enough.

The table becomes a vector of tuples, because a pair has no room for the name, and structured bindings keep the loop readable. The file already uses std::vector without including its header itself, so I include it together with the headers for std::string and std::tuple. The comment above the binding test has to mention the names and the new condition.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "../xml/chess_form_definition.h"
 #include "app/chess_form.h"
@@ -21,6 +24,18 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Returns the built-in definition's tag with that name attribute, or "" when no tag has it. The
+// definition has one tag a line, so the tag ends with its line.
+std::string_view tagNamed(const std::string& name) {
+    const std::string_view text = chessFormDefinition();
+    const auto found = text.find(" name=\"" + name + "\"");
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const auto begin = text.rfind('<', found);
+    return text.substr(begin, text.find('\n', found) - begin);
 }
 
 // Pins the definition by its length and hash, so any changed byte fails. It also checks that the
@@ -54,8 +69,9 @@
     }
 };
 
-// The fourteen members are paired with the consecutive ids 129 to 142. Each one must be non-null,
-// carry its id and own a live window handle.
+// The fourteen members are paired with their names and the consecutive ids 129 to 142. Each one
+// must be non-null, carry its id and own a live window handle, and the definition must give that
+// id to the control of the member's name.
 TEST_F(WindowTest, TheFormBindsAllFourteenControls) {
     FormWindow form;
     // ASSERT rather than EXPECT, because the loop below dereferences the members and needs create
@@ -63,15 +79,19 @@
     ASSERT_EQ(form.create(nullptr), 0);
     EXPECT_EQ(form.createCalls, 1);
     EXPECT_TRUE(form.boundBeforeCreate);
-    const std::vector<std::pair<const winlib::BasicWindow*, int>> members{
-        {form.DepthEdt, 129},  {form.EvalLABEL, 130},  {form.WhiteClk, 131},      {form.BlackClk, 132},
-        {form.RestartBtn, 133}, {form.TurnBtn, 134},   {form.StopBtn, 135},       {form.BishopBtn, 136},
-        {form.KnightBtn, 137}, {form.RookBtn, 138},    {form.QueenBtn, 139},      {form.PromotionList, 140},
-        {form.MovesBOX, 141},  {form.ControlCHILD, 142}};
-    for (const auto& [member, id] : members) {
-        ASSERT_NE(member, nullptr) << id;
-        EXPECT_EQ(member->getId(), id);
-        EXPECT_TRUE(member->hasLiveHandle()) << id;
+    const std::vector<std::tuple<const winlib::BasicWindow*, const char*, int>> members{
+        {form.DepthEdt, "DepthEdt", 129},     {form.EvalLABEL, "EvalLABEL", 130},
+        {form.WhiteClk, "WhiteClk", 131},     {form.BlackClk, "BlackClk", 132},
+        {form.RestartBtn, "RestartBtn", 133}, {form.TurnBtn, "TurnBtn", 134},
+        {form.StopBtn, "StopBtn", 135},       {form.BishopBtn, "BishopBtn", 136},
+        {form.KnightBtn, "KnightBtn", 137},   {form.RookBtn, "RookBtn", 138},
+        {form.QueenBtn, "QueenBtn", 139},     {form.PromotionList, "PromotionList", 140},
+        {form.MovesBOX, "MovesBOX", 141},     {form.ControlCHILD, "ControlCHILD", 142}};
+    for (const auto& [member, name, id] : members) {
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->getId(), id) << name;
+        EXPECT_TRUE(member->hasLiveHandle()) << name;
+        EXPECT_NE(tagNamed(name).find(" id=\"" + std::to_string(id) + "\""), std::string_view::npos) << name;
     }
     EXPECT_FALSE(form.PromotionList->isVisible());
     EXPECT_EQ(form.BishopBtn->getParent(), form.PromotionList);
@@ -81,5 +101,33 @@
     EXPECT_STREQ(form.getText().getText(), "Chess");
 }
 
+// The built form has every control the main window uses, the side panel's frame first.
+TEST_F(WindowTest, TheBuiltFormMissesNoControl) {
+    FormWindow form;
+    ASSERT_EQ(form.create(nullptr), 0);
+    EXPECT_STREQ(form.missingControls().getText(), "");
+    const auto used = form.usedControls();
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.front().first, form.ControlCHILD);
+    for (const auto& [control, name] : used) {
+        EXPECT_NE(control, nullptr) << name;
+    }
+}
+
+// Before create no member is bound, so each control the main window uses is reported by name.
+// RestartBtn and TurnBtn may be missing and are not reported.
+TEST_F(WindowTest, AFormNotYetCreatedNamesItsMissingControls) {
+    FormWindow form;
+    const std::string missing = form.missingControls().getText();
+    const auto used = form.usedControls();
+    ASSERT_FALSE(used.empty());
+    for (const auto& [control, name] : used) {
+        EXPECT_EQ(control, nullptr) << name;
+        EXPECT_NE(missing.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(missing.find("RestartBtn"), std::string::npos);
+    EXPECT_EQ(missing.find("TurnBtn"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace chessapp::testing
